The tests of the reserved addresses check what a failing driver call leaves behind, but not what the next call makes of it. A read or write that fails once at start-up can be followed by another attempt, and nothing pins down that this attempt finishes the job. Please extend the existing failure cases so that each also covers a repeat call after the driver has recovered: deletion after skipped reads, deletion after a failed write, and initialisation after a failed delete or a failed add. Include duplicates that the repeat leaves in the table.

The failure cases for `l2_user_entry_del_all_bpdu` and `l2_user_entry_init` each inject a fault, compare the outcome and the trace, and then end or move on to the next round of their loop. They describe the half-finished state well: which entries were cleared, and where the walk stopped. They do not say whether that state is a sound starting point for another call, and that is what matters to someone who retries after a driver error.

Four situations leave work undone. In the deletion tests, unreadable entries are skipped and a failed write ends the walk at `index`. In the start tests, the delete fails at entry 3 or the add fails at entry 2. In all four, the fixture serves driver calls from `table_`, so emptying `table_.unreadable` or `table_.unwritable` makes the driver work again while the entries keep what the first call left. Calling the same function again then exercises exactly the recovery.

I prefer to continue the existing cases over writing separate ones. Each of them has already built the state I need and checked it, and a separate test would have to repeat the fault injection merely to get there. The first trace has to be consumed so that the second comparison sees the repeat call alone, which is why the first comparison switches from `driver().trace()` to `driver().take()`. It compares the same lines as before and then leaves the trace empty.

Both deletion cases need the set of writes that clear a list of entries. The write-failure case builds such a map with a loop of its own, and the repeat calls would need two more. I put that into a small helper on `ReservedMacsDeletion`, `cleared_at`, in the manner of `addresses_at`, which already does this for the addresses that are added. The existing expectation becomes `cleared_at(range(0, index))`, which holds `kFree` for the same entries as the loop did.

For the skipped reads, the first call writes only entry 5 and leaves `kEntries - 1` entries in use. That is all the present check establishes. With reads working again, the repeat call must read entries 0 to 63, write every one except 5, and leave none in use. Entry 5 is the interesting one: it is free by then, so a second write to it would be wrong, and the exact trace catches that.

For the failed write, take `index` 30. The present lines expect a walk that ends at entry 30, with entries 30 to 63 still in use, which is 34 of them. The repeat call must read the whole table, write nothing to entries 0 to 29, and clear 30 to 63. The ends of the range matter too: at `index` 0 the repeat clears the whole table, and at `index` 63 only the last entry. The surrounding loop covers both without special treatment.

Initialisation after a failed delete is simple, since the add never started. The repeat clears entry 3 and puts the sixteen addresses into entries 0 to 15. After a failed add the result is less obvious. The first call has stored addresses 0 and 1 in entries 0 and 1 before it reports `i = 2`. Deletion removes only the first reserved address, so the repeat frees entry 0 and leaves entry 1 alone. Address 0 returns to entry 0, and addresses 1 to 15 go to entries 2 to 16. The table then has 17 entries in use, with address 1 in both entry 1 and entry 2.

That duplicate follows from the documented behaviour of `l2_user_entry_init`, whose removal clears one address only, so the test should record it and not treat it as a fault. I check the count as well as the trace, because 17 states plainly that one entry is left over. The repeat calls must also return 0 and print nothing, which the comparison with `Outcome{}` covers. The library itself needs no change for any of this.

@@ -5,7 +5,17 @@
 
 using namespace reserved_macs_test;
 
-class ReservedMacsDeletion : public ReservedMacsTest {};
+class ReservedMacsDeletion : public ReservedMacsTest {
+  protected:
+    /** The writes that clear these entries. */
+    static std::map<uint32_t, Mac> cleared_at(const std::vector<uint32_t> &entries) {
+        std::map<uint32_t, Mac> written;
+        for (const uint32_t index : entries) {
+            written[index] = kFree;
+        }
+        return written;
+    }
+};
 
 TEST_F(ReservedMacsDeletion, ReadsTheWholeTable) {
     // An empty table gives 64 reads, no writes and result 0.
@@ -77,8 +87,16 @@
         }
         table_.unreadable.erase(5);
         EXPECT_EQ(outcome_of(l2_user_entry_del_all_bpdu), Outcome{});
-        EXPECT_EQ(driver().trace(), walk(0, 63, {{5, kFree}}));
+        EXPECT_EQ(driver().take(), walk(0, 63, {{5, kFree}}));
         EXPECT_EQ(entries_in_use(), kEntries - 1);
+
+        // Once all entries can be read, another call clears the skipped ones and leaves entry 5 alone.
+        table_.unreadable.clear();
+        auto skipped = cleared_at(range(0, 63));
+        skipped.erase(5);
+        EXPECT_EQ(outcome_of(l2_user_entry_del_all_bpdu), Outcome{});
+        EXPECT_EQ(driver().trace(), walk(0, 63, skipped));
+        EXPECT_EQ(entries_in_use(), 0u);
     }
 }
 
@@ -93,14 +111,16 @@
                            "l2_user_entry_del_all_bpdu 96 ret = " + std::to_string(failure) +
                                "  i = " + std::to_string(index) + " ERROR\n",
                            ""}));
-        std::map<uint32_t, Mac> written;
-        for (const uint32_t cleared : range(0, index)) {
-            written[cleared] = kFree;
-        }
-        EXPECT_EQ(driver().trace(), walk(0, index, written));
+        EXPECT_EQ(driver().take(), walk(0, index, cleared_at(range(0, index))));
         // Entries before index were cleared; the failing entry and all later ones keep
         // reserved(0), leaving kEntries - index in use.
         EXPECT_EQ(entries_in_use(), kEntries - index);
+
+        // Once the write works, another call clears exactly those.
+        table_.unwritable.clear();
+        EXPECT_EQ(outcome_of(l2_user_entry_del_all_bpdu), Outcome{});
+        EXPECT_EQ(driver().trace(), walk(0, 63, cleared_at(range(index, 63))));
+        EXPECT_EQ(entries_in_use(), 0u);
     }
 }
 
@@ -123,7 +143,13 @@
                                                        "l2_user_entry_del_all_bpdu 96 ret = -9  i = 3 ERROR\n"
                                                        "l2_user_entry_init l2_user_entry_del_all_bpdu ERROR!\n",
                                                        ""}));
-    EXPECT_EQ(driver().trace(), walk(0, 3, {{3, kFree}}));
+    EXPECT_EQ(driver().take(), walk(0, 3, {{3, kFree}}));
+
+    // Once the write works, another init clears entry 3 and adds all sixteen addresses.
+    table_.unwritable.clear();
+    EXPECT_EQ(outcome_of(l2_user_entry_init), Outcome{});
+    EXPECT_EQ(driver().trace(), walk(0, 63, {{3, kFree}}) + walk(0, 15, addresses_at(range(0, 15))));
+    EXPECT_EQ(entries_in_use(), 16u);
 }
 
 TEST_F(ReservedMacsStart, ReportsThatTheAddFailed) {
@@ -134,7 +160,16 @@
                                                        "l2_user_entry_add_all_bpdu 156 i = 2 ERROR\n"
                                                        "l2_user_entry_init l2_user_entry_add_all_bpdu  ERROR!\n",
                                                        ""}));
-    EXPECT_EQ(driver().trace(), walk(0, 63, {}) + walk(0, 2, addresses_at(range(0, 2))));
+    EXPECT_EQ(driver().take(), walk(0, 63, {}) + walk(0, 2, addresses_at(range(0, 2))));
+
+    // Once the write works, another init frees entry 0 only. Entry 1 keeps reserved(1) from the
+    // failed init, so addresses 1 to 15 go to entries 2 to 16 and reserved(1) is there twice.
+    table_.unwritable.clear();
+    EXPECT_EQ(outcome_of(l2_user_entry_init), Outcome{});
+    std::vector<uint32_t> entries = range(1, 16);
+    entries.front() = 0;  // just cleared
+    EXPECT_EQ(driver().trace(), walk(0, 63, {{0, kFree}}) + walk(0, 16, addresses_at(entries)));
+    EXPECT_EQ(entries_in_use(), 17u);
 }
 
 TEST_F(ReservedMacsStart, SecondInitAddsFifteenAgain) {
